The test for an override stepped past a cue without fade-out says the marker never rises on the way, but it only watches for that after the go. If the step or the paused frames lit the marker, the test would take that level as its starting point and still pass. It also never confirms that the marker stood at 0 or 200 when the list paused, as its comment says. Both should be checked in both cases, so that a flash during the pause fails the test.

The test pauses the override in the frame where cue 2 starts, steps on with `nextCue (false)`, releases the lower list and runs four frames while the list is still paused. Only after `go()` does it read `out (marker)` into `last` and begin comparing each frame with the one before. The level that `last` starts from is therefore whatever the step, the release and the four paused frames have left behind, and nothing says whether that level is right.

This matters most in the case where cue 1 darkened the marker. Suppose a fault in the step made cue 2's level count as lit, so that the marker went from 0 to 200 in the first paused frame. Under the present lines `last` starts at 200, the marker then falls to 0 after the go, every `EXPECT_LE` holds and the final check for 0 holds too. The test passes although the stage has flashed to 200, which is exactly what its name rules out. With `last` read before the step, it starts at 0, and the first paused frame compares 200 with 0 and fails.

The second gap is the starting level. The comment tells the two cases apart by where the marker stood, at 0 under cue 1's fade or at the 200 from below, but the table holds only a name and the levels of cue 1. If the first case paused with the marker at 200 because cue 1 had not darkened it, both cases would exercise the same situation and the test would still pass. I want each case to carry its expected level, 0 for the first and 200 for the second, and to assert it straight after the check on the cue clock. The clock stands at 500'000 there, so cue 1's fade-out has not begun to move and cue 2 has shown none of its fade-in.

A third value makes the nested pair in the table awkward to read, so a small local struct with named members suits it better. The loop can still unpack it with a structured binding. That level should be an `ASSERT_EQ`, like the checks on the current cue and the clock just above it, because the frames that follow mean little if the scene was not set up as described.

The comparison now has to run in two stretches, four paused frames and eighty after the go, with one `last` carried across both. A local lambda does this without writing the loop twice, and a short label in its message tells which stretch failed. It must not use the unpacked case members, since capturing structured bindings in a lambda is not portable before C++20; it needs only `last` and the fixture's own functions. The fixture's `expectOneWay` is no substitute, because it accepts whichever direction the channel moves first, so a marker that rises steadily would satisfy it.

I considered requiring the marker to stay at exactly its starting level while paused. That would be stricter than what the test's comment promises, which is that the marker does not rise and ends at what lies below. In the second case the list below goes while the marker stands at 200, and whether the paused stage keeps that 200 is a separate question. Comparing with the previous frame allows the marker to hold or to fall, and rejects only a rise.

The order of the step, the release and the go stays as it is, and so do the frame counts, the check that the list is still paused, and the final checks for 0 and `layerRunning`. The comment above the test speaks of the state at the go, so it should say that the marker must not rise from the step on, in the paused frames as well as afterwards.

@@ -14,16 +14,23 @@
 
 // A list below holds the marker at 200. The override's cue 2 brings the marker in over 500 ms and
 // keeps it (no fade-out); the list is paused in the frame cue 2 starts, stepped on to cue 3 (which
-// leaves the marker) and the list below let go. At the go nothing of cue 2 has shown: the marker
-// goes to what lies below now, 0, and never rises on the way, whether cue 1 darkened it (it stood
-// at 0, cue 1's fade going out) or left it (it stood at the 200 below, cue 2's alone).
+// leaves the marker) and the list below let go. Nothing of cue 2 has shown: from the step on the
+// marker never rises, neither in the paused frames nor after the go, and it ends at what lies
+// below now, 0, whether cue 1 darkened it (it stood at 0, cue 1's fade going out) or left it (it
+// stood at the 200 below, cue 2's alone).
 TEST_F (MarkerEdges11, aCueWithoutFadeOutPausedAtItsStartAndSteppedPastLightsNothing)
 {
-    const std::vector<std::pair<const char*, std::vector<std::pair<int, int>>>> firstCues {
-        { "cue 1 darkened the marker", { { marker, 0 }, { dim, 100 } } },
-        { "cue 1 left the marker", { { dim, 100 } } },
+    struct FirstCue
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> levels;
+        int stoodAt; // the marker in the frame cue 2 starts
     };
-    for (const auto& [name, firstLevels] : firstCues)
+    const std::vector<FirstCue> firstCues {
+        { "cue 1 darkened the marker", { { marker, 0 }, { dim, 100 } }, 0 },
+        { "cue 1 left the marker", { { dim, 100 } }, 200 },
+    };
+    for (const auto& [name, firstLevels, stoodAt] : firstCues)
     {
         SCOPED_TRACE (name);
         unloadAndRestore();
@@ -40,19 +47,25 @@
         layer->pause();
         ASSERT_EQ (layer->getCurrentCue(), 1);
         ASSERT_EQ (layer->getCueClock(), 500'000); // cue 2 at its start: none of its fade-in shown
+        ASSERT_EQ (out (marker), stoodAt);
 
+        // Taken before the step, so a rise while the list is paused counts too.
+        int last = out (marker);
+        const auto framesWithoutRise = [&] (int count, const char* when)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                frames (1);
+                EXPECT_LE (out (marker), last) << when << ", frame " << i;
+                last = out (marker);
+            }
+        };
         layer->nextCue (false);
         engine.releaseCuelist (lower, false, false);
-        frames (4);
+        framesWithoutRise (4, "paused");
         ASSERT_EQ (layer->getState(), layerPaused);
         layer->go();
-        int last = out (marker);
-        for (int i = 0; i < 80; ++i)
-        {
-            frames (1);
-            EXPECT_LE (out (marker), last) << "frame " << i;
-            last = out (marker);
-        }
+        framesWithoutRise (80, "after the go");
         EXPECT_EQ (out (marker), 0);
         EXPECT_EQ (layer->getState(), layerRunning);
     }
